Whether a note counts as a warning is decided by a list in `IsWarning` that is separate from the note's text. A kind of note that is added with its text but forgotten in that list compiles, and is then reported as an ordinary note. That matters because warnings say that data was not carried and must reach stderr even under `--quiet`. Adding a kind of note should require an explicit decision between warning and ordinary note, and the build should fail without one. Existing notes keep their texts and their present classification.

Two functions answer questions about a `Note`, and they react differently to a new alternative. `NoteText` visits the variant with `Words`, which needs an overload for each alternative, so a missing text stops the build. `IsWarning` is a chain of `std::holds_alternative` tests joined with `||`, and an alternative that the chain does not mention simply gives `false`. The comment at the top of the file admits this: such an alternative is silently treated as an ordinary note.

The wrong default is also the harmful one. The header says that a warning goes to stderr even under `--quiet`, because it says that data was not carried. The callers follow this: the report and the batch code print `warning:` to stderr only when `IsWarning` is true, and the record puts the same word before the text. If someone adds a kind of note about lost data and forgets the chain, the user who asked for quiet output probably never learns of the loss. Nothing in the build points at the omission.

The cause is that the text and the classification of a note live in separate places, and only one of them is checked. I want the place where the text is written to settle the classification as well. The overloads are almost sorted for this already. Everything down to `LossyInput` is an ordinary note, and from `FormatAgainstName` on only `InputSpooled` is not a warning. So I can split `Words` at that point into `RemarkWords` and `WarningWords`, and move only the `InputSpooled` overload up into the first struct.

`Words` then becomes a struct that inherits from both and brings in both sets of `operator()` with using-declarations. `NoteText` can keep visiting with `Words{}`, so the existing compile-time check stays in force. An alternative with an overload in neither struct still fails there. An alternative with an overload in both structs fails too, because the two identical signatures conflict or make the call ambiguous. Exactly one struct must therefore hold each alternative, and that is the decision I want to force.

`IsWarning` can then ask whether `WarningWords` is callable with the alternative that the variant holds. A generic lambda passed to `std::visit` returns `std::is_invocable_v<WarningWords, decltype(n)>`, where `decltype(n)` is a const reference to the alternative. The answer is a compile-time constant for each alternative, so no text is built to find it. The note types are plain aggregates with no conversions between them, so one kind cannot match the overload of another by accident. The trait needs `<type_traits>`, which I include directly.

I considered a second visitor with one `bool` overload per alternative. It would also refuse to compile when an alternative is missing, but it keeps two parallel sets of thirteen overloads, and the classification would still sit away from the text. Letting each overload return the text together with a flag would join the two facts, but `IsWarning` would then format a whole sentence only to throw it away. A `static_assert` on the number of alternatives in the variant would notice an addition, but it could be satisfied by raising the number without any thought about warnings.

Two existing kinds show that results stay the same. For `InputSpooled` with format `W64` and 4096 bytes, the present chain does not list the type, so `IsWarning` returns `false`, and the text ends with `it was held in a temporary file (4096 bytes) first`. After the split, its overload stands in `RemarkWords` with the same expression, `WarningWords` is not callable with it, and the result is again `false`. For `ChunksNotRead` with container `WAV`, the chain returns `true` today, and the new test returns `true` because that overload stands in `WarningWords`.

The difference appears with a new kind. Suppose that someone adds an alternative for lost cue points and writes its overload in `Words`. Today that compiles, and `IsWarning` returns `false` for it. With the split, `Words` has no body of its own to write in that invites a text, and the author has to pick one of the two structs. The choice is then easy to see in review, because the struct names state it.

One edge case differs in principle. A variant that is valueless after an exception gives `false` from every `std::holds_alternative` test, whereas `std::visit` throws `std::bad_variant_access`. `NoteText` already throws for such a note, and a note in that state has nothing to report, so I do not add a special case. The comment about the two notes on short input also has to move, because it speaks of a list that goes away. It belongs beside the `InputCutShort` overload, where it explains why `InputEndedEarly` is in the other struct.

A test should pin down the classification of all thirteen alternatives: `true` for `MetadataNotKept`, `FormatAgainstName`, `InputCutShort`, `FlacMetadataNotRead`, `ChunksNotRead` and `LinksBroken`, and `false` for the other seven. It is worth comparing the text of `InputSpooled` in full as well, since that overload moves. The compile-time guarantee cannot be covered by an ordinary runtime test, so the comment at the top of the file should state it for whoever adds the next kind.

@@ -1,18 +1,23 @@
 /*
  * Turns note values into the words that the reports print and picks out those that count as
- * warnings. NoteText visits the variant with Words, which has one overload per alternative, so an
- * alternative added without its overload does not compile. IsWarning is a plain list instead: an
- * alternative left out of it is silently treated as an ordinary note. The texts carry no prefix
+ * warnings. The texts stand in two structs, RemarkWords and WarningWords, with one overload per
+ * alternative, and the struct that holds an overload also says whether that note is a warning.
+ * NoteText visits the variant with Words, which joins the two, so an alternative that has its
+ * overload in neither struct, or in both, does not compile. The texts carry no prefix
  * and no closing full stop, because callers put "warning: " before them and join endings such as
  * "; nothing written" behind them.
  */
 #include "process/process_note.h"
 
+#include <type_traits>
+
 namespace polflip::host {
 
 namespace {
 
-struct Words {
+// The ordinary notes: they tell how the output came about. A note that says that something of the
+// input was not carried, or that the user should check the output, belongs in WarningWords.
+struct RemarkWords {
     std::string operator()(const PassesUnchanged& n) const {
         switch (n.why) {
             case PassesUnchanged::Why::ManyChannels:
@@ -45,7 +50,18 @@
     std::string operator()(const LossyInput& n) const {
         return "input was " + n.coding + ": the output is the flip of the decoded audio, not of the " + n.coding + " bits";
     }
+    std::string operator()(const InputSpooled& n) const {
+        return "standard input is " + n.format + ", which libsndfile reads only from a file: it was held in a temporary file (" +
+               std::to_string(n.bytes) + " bytes) first";
+    }
+};
+
+// The warnings, which are printed even under --quiet. An overload here is all that makes a note a
+// warning: IsWarning looks for it.
+struct WarningWords {
     std::string operator()(const FormatAgainstName& n) const { return n.text; }
+    // Of the two notes about short input only this one is a warning; InputEndedEarly is an ordinary
+    // note, which --quiet hides once the file is written.
     std::string operator()(const InputCutShort& n) const { return n.text; }
     std::string operator()(const FlacMetadataNotRead&) const {
         return "pictures and Vorbis comments beyond the common strings of a FLAC read from standard input or a pipe "
@@ -54,10 +70,6 @@
     std::string operator()(const ChunksNotRead& n) const {
         return "chunks of a " + n.container + " read from standard input or a pipe, beyond its format and audio, are "
                "not read and not carried (give a regular file by its name to keep them)";
-    }
-    std::string operator()(const InputSpooled& n) const {
-        return "standard input is " + n.format + ", which libsndfile reads only from a file: it was held in a temporary file (" +
-               std::to_string(n.bytes) + " bytes) first";
     }
     std::string operator()(const MetadataNotKept& n) const {
         return n.kind + " of the input not kept: libsndfile does not write it into " + n.container + " files";
@@ -73,15 +85,18 @@
     }
 };
 
+// Every note's text. It has no overloads of its own, as one written here would have a text but
+// would never count as a warning.
+struct Words : RemarkWords, WarningWords {
+    using RemarkWords::operator();
+    using WarningWords::operator();
+};
+
 }  // namespace
 
-// Of the two notes about short input only InputCutShort is listed; InputEndedEarly is an ordinary
-// note, which --quiet hides once the file is written.
+// Asks only whether WarningWords has an overload for the alternative; no text is built for it.
 bool IsWarning(const Note& note) {
-    return std::holds_alternative<MetadataNotKept>(note) || std::holds_alternative<FormatAgainstName>(note) ||
-           std::holds_alternative<InputCutShort>(note) || std::holds_alternative<FlacMetadataNotRead>(note) ||
-           std::holds_alternative<ChunksNotRead>(note) ||
-           std::holds_alternative<LinksBroken>(note);
+    return std::visit([](const auto& n) { return std::is_invocable_v<WarningWords, decltype(n)>; }, note);
 }
 
 std::string NoteText(const Note& note) { return std::visit(Words{}, note); }
